The press, hold and release test in the input tests checks only some of the three pointer flags in each frame, and which ones differs from frame to frame. A flag that is wrong in an unchecked place, such as a release reported together with the press, gets past that test. The pointer tests also spell out the same queue, step and read sequence in different ways. Please make the press/hold/release test and the tap test state the full pointer state for every frame they run, share one way of feeding pointer events to a frame, and lose no existing check.

The press, hold and release test walks one pointer through four frames. Each frame has three flags worth knowing: PointerPressed, PointerHeld and PointerReleased. The present lines check pressed and held after the down event, pressed and held after the move, released and held after the up event, and released alone in the last frame. That is seven of the twelve flag values, and the reader has to work out which five are missing.

The missing five are not exotic. Nothing in that test says that PointerReleased is false in the press frame or in the hold frame. Nothing says that PointerPressed is false when the pointer goes up, or that PointerPressed and PointerHeld are both false in the frame after that. The cause is the form of the checks: one EXPECT line per flag makes it easy to write the two that seem interesting and forget the third.

The tap test does check all three flags in both of its frames, but it needs six lines to do so. What it says is really two facts: the first frame is a press frame, and the second is a release frame. The same two kinds of frame occur in the longer test, so the same combinations are spelled out flag by flag in two places, once completely and once not.

There is a second repetition in how events reach a frame. The first two tests call PointerDown, PointerMove and PointerUp on InputEvents() by hand and then call Step. The path test describes its events as pairs of a character and a position, and has its own inner loop that turns them into the same calls before the same Step(0.1f). That small notation is already good enough for all three tests, but it is buried in a loop body and a local struct.

So I lift the loop out into a helper, StepWith, which queues a list of pointer events in order and runs one frame. Its three conditions and the step length of 0.1f are the ones the path test has now, so that test's engine receives the same calls in the same order. The pair type gets the name PointerEvent, and the explanation of the d, m and u letters moves to it, since the path test is no longer the only user of the notation.

For the flags I add a small struct, PointerFlags, with a defaulted equality operator, and a function FlagsOf that fills it from the engine's current input. Four constants name the combinations these tests expect: kPressFrame is pressed and held, kHoldFrame is held only, kReleaseFrame is released only, and kIdleFrame has no flag set. A check then compares a whole frame with one of these names, so a flag cannot be left out by accident. The defaulted comparison needs C++20, which the engine already relies on for its coroutines and for the defaulted comparisons in its math and id types.

I considered simply writing the five missing EXPECT lines. That would close the gap today, but it would make the longer test twelve flag lines long, and the next frame somebody writes could have the same omission. I also considered turning both tests into rows of a table like the path test's. I decided against it because each of them tells a short story with comments at particular frames, and the longer one also checks PointerPosition in two of its frames. Plain statements keep those comments beside the frame they explain.

The cost of comparing a struct is the failure message. Without help, GoogleTest prints an unknown type as raw bytes, which is worse than a failed check that names the flag. I therefore give PointerFlags a PrintTo function in the same namespace, where GoogleTest finds it by argument-dependent lookup. If the press frame also reported a release, the message would show pressed=1 held=1 released=1 against pressed=1 held=1 released=0, which is at least as clear as a single false expectation.

Take that fault as an example: the down event at (10, 20) is followed by a frame with all three flags true. Under the present lines the first group of the longer test passes, because it reads only PointerPressed, PointerHeld and the position. Under the new lines FlagsOf gives {true, true, true}, which differs from kPressFrame, and the check fails. For a correct engine the value is {true, true, false}, and both forms pass.

The last frame shows the same thing from the other end. Suppose PointerHeld came back to true in the frame without events after the release. Today only PointerReleased is read there, so the test passes. With the new lines that frame must equal kIdleFrame, so {false, true, false} fails. The empty list passed to StepWith queues nothing and still runs the frame, which keeps the point of the existing comment: the release edge clears without a further event.

The stricter expectations have to hold for the program as it stands. InputState documents PointerPressed as having gone down this frame and PointerReleased as having gone up this frame, and InputQueue documents that both flags last one frame. In the longer test each frame receives at most one event, so these descriptions settle all five new values. The tap keeps its present meaning: down and up are queued before one frame, that frame is a press frame, and the release comes in the next one. I leave its comment as it is and place it above the call that queues both events.

In the path test only the feeding of events changes. The comparison of PointerPath and the frame number in its message stay, and I put no flag expectations there, because that test is about the samples. Two standard headers become necessary or overdue: ostream for the PrintTo parameter, and utility for std::pair, which the tests already use without including it directly. No production code needs to change, and each flag and position that is checked today is still checked afterwards.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -9,47 +11,72 @@
 namespace upshot {
 namespace {
 
+/// One pointer event, d(own), m(ove) or u(p), and its position.
+using PointerEvent = std::pair<char, Vec2>;
+
+/// Queues `events` in order, then runs one frame.
+void StepWith(Engine& engine, const std::vector<PointerEvent>& events) {
+    for (auto [kind, p] : events) {
+        if (kind == 'd') engine.InputEvents().PointerDown(p);
+        if (kind == 'm') engine.InputEvents().PointerMove(p);
+        if (kind == 'u') engine.InputEvents().PointerUp(p);
+    }
+    engine.Step(0.1f);
+}
+
+/// The pointer flags of one frame, compared together so that a check covers all three.
+struct PointerFlags {
+    bool pressed;
+    bool held;
+    bool released;
+    bool operator==(const PointerFlags&) const = default;
+};
+
+constexpr PointerFlags kPressFrame{true, true, false};
+constexpr PointerFlags kHoldFrame{false, true, false};
+constexpr PointerFlags kReleaseFrame{false, false, true};
+constexpr PointerFlags kIdleFrame{false, false, false};
+
+PointerFlags FlagsOf(const Engine& engine) {
+    const InputState& input = engine.Input();
+    return {input.PointerPressed, input.PointerHeld, input.PointerReleased};
+}
+
+/// Names the flags in the message of a failed check.
+void PrintTo(const PointerFlags& flags, std::ostream* out) {
+    *out << "pressed=" << flags.pressed << " held=" << flags.held
+         << " released=" << flags.released;
+}
+
 TEST(InputTest, PressHoldReleaseEachShowForTheirFrames) {
     Engine engine;
-    // The event waits in the queue until Step, so each group below queues one event, steps once
-    // and then reads the resulting frame.
-    engine.InputEvents().PointerDown({10, 20});
-    engine.Step(0.1f);
-    EXPECT_TRUE(engine.Input().PointerPressed);
-    EXPECT_TRUE(engine.Input().PointerHeld);
+    // The event waits in the queue until Step, so each StepWith below queues its event and runs
+    // one frame, which the checks after it read.
+    StepWith(engine, {{'d', {10, 20}}});
+    EXPECT_EQ(FlagsOf(engine), kPressFrame);
     EXPECT_EQ(engine.Input().PointerPosition, Vec2(10, 20));
 
-    engine.InputEvents().PointerMove({30, 40});
-    engine.Step(0.1f);
-    EXPECT_FALSE(engine.Input().PointerPressed);
-    EXPECT_TRUE(engine.Input().PointerHeld);
+    StepWith(engine, {{'m', {30, 40}}});
+    EXPECT_EQ(FlagsOf(engine), kHoldFrame);
     EXPECT_EQ(engine.Input().PointerPosition, Vec2(30, 40));
 
-    engine.InputEvents().PointerUp({30, 40});
-    engine.Step(0.1f);
-    // PointerHeld falls in the same frame that PointerReleased rises. The empty Step after it
-    // shows that the release edge clears without a further event.
-    EXPECT_TRUE(engine.Input().PointerReleased);
-    EXPECT_FALSE(engine.Input().PointerHeld);
-    engine.Step(0.1f);
-    EXPECT_FALSE(engine.Input().PointerReleased);
+    StepWith(engine, {{'u', {30, 40}}});
+    // PointerHeld falls in the same frame that PointerReleased rises. The frame without events
+    // after it shows that the release edge clears without a further event.
+    EXPECT_EQ(FlagsOf(engine), kReleaseFrame);
+    StepWith(engine, {});
+    EXPECT_EQ(FlagsOf(engine), kIdleFrame);
 }
 
 TEST(InputTest, TapWithinOneFrameReportsThePressThenTheRelease) {
     Engine engine;
-    engine.InputEvents().PointerDown({1, 1});
-    engine.InputEvents().PointerUp({1, 1});
     // Both events are queued before one Step, yet this frame shows just the press, with the
     // pointer still held. The release waits for the second Step, so code that polls once a frame
     // sees a full press before its release instead of both edges together.
-    engine.Step(0.1f);
-    EXPECT_TRUE(engine.Input().PointerPressed);
-    EXPECT_TRUE(engine.Input().PointerHeld);
-    EXPECT_FALSE(engine.Input().PointerReleased);
-    engine.Step(0.1f);
-    EXPECT_FALSE(engine.Input().PointerPressed);
-    EXPECT_FALSE(engine.Input().PointerHeld);
-    EXPECT_TRUE(engine.Input().PointerReleased);
+    StepWith(engine, {{'d', {1, 1}}, {'u', {1, 1}}});
+    EXPECT_EQ(FlagsOf(engine), kPressFrame);
+    StepWith(engine, {});
+    EXPECT_EQ(FlagsOf(engine), kReleaseFrame);
 }
 
 TEST(InputTest, KeyPressLastsOneFrame) {
@@ -69,7 +96,7 @@
 TEST(InputTest, EveryPointerSampleOfAFrameIsKeptInOrder) {
     using Path = std::vector<Vec2>;
     struct Frame {
-        std::vector<std::pair<char, Vec2>> events;  ///< d(own), m(ove), u(p)
+        std::vector<PointerEvent> events;
         Path path;
     };
     struct Case {
@@ -98,12 +125,7 @@
         // frames inside a case share it, since a stroke may span several.
         Engine engine;
         for (size_t f = 0; f < c.frames.size(); ++f) {
-            for (auto [kind, p] : c.frames[f].events) {
-                if (kind == 'd') engine.InputEvents().PointerDown(p);
-                if (kind == 'm') engine.InputEvents().PointerMove(p);
-                if (kind == 'u') engine.InputEvents().PointerUp(p);
-            }
-            engine.Step(0.1f);
+            StepWith(engine, c.frames[f].events);
             EXPECT_EQ(engine.Input().PointerPath, c.frames[f].path) << "frame " << f;
         }
     }
